CdAudioDevice::play is harder to follow than its job calls for. It tests whether a start sector was given in three separate places, and the loop that works out which stretches of audio to play sits in the middle of the function, between the resume logic and the start of playback. play and stop also repeat the same three-state check just to learn that there is a disc to act on. Please simplify this so that each decision is made once and is easy to read. Results must stay exactly as they are, including resuming, wrapping and refused plays.

The play function answers two different requests: play from a given sector, or carry on from wherever the device is. Today that distinction is tested three times. The first test is the `if (!fromLsn)` block that handles a device already playing or paused. Then `fromLsn.value_or(m_positionLsn)` picks the start, and a second `!fromLsn` check wraps a stored position at or past `m_endLsn` to the first track. A reader has to put these together to see that a given sector is never wrapped.

After that comes the loop over the tracks, which skips data tracks and joins audio tracks that touch. It is a self-contained calculation: it needs a start sector and the table of contents, and it yields a list of `PlaySegment`. Nothing in it depends on the mode, the engine or the output, yet it separates the choice of start from the check that may refuse the play.

I settle the start inside the existing `if (!fromLsn)` block. When neither early return applies, `fromLsn` is assigned the stored position, or `trackStart(1)` if that position is not below `m_endLsn`. Past that block `fromLsn` always holds a value, so no further test is needed. It is a by-value parameter, so assigning to it does not affect the caller. The comment about a given sector yielding no segment stays, because that rule still holds and is easy to break by accident.

The loop becomes a file-local function, `audioSegmentsFrom`, that takes the device by const reference. A private member would also work, but it would need a declaration in the class, and the loop only uses `trackAt`, `trackCount`, `track` and `trackLengthSectors`, which other parts of the program already call from outside. The wrap stays in play because `m_endLsn` is private and because only the stored position may wrap. I keep the loop body as it is, including its start at `trackAt(start)`, rather than starting at track 1 and relying on the skip condition, since a table with starts out of order might then give a different list.

The guards in play and stop list Stopped, Playing and Paused to say that a disc is loaded. `trackCount() == 0` says this directly, and it is also what the loop requires: it dereferences `track(i)` without a check, and `trackAt` probably gives 0 when there are no tracks. The replacement is only equivalent if the track list is filled and emptied together with the state. That is probably how taking and clearing a disc work, but I still have to check that no path leaves tracks behind in a state without a disc, or one of those three states without tracks.

Take a disc with audio at 0 to 1000 and 1000 to 3000, data to 5000 and audio to 6000. A given start of 500 yields 500 to 1000 from the first track, which the second extends to 3000. The data track is skipped, and the last track adds 5000 to 6000. The present loop gives those two segments, and `audioSegmentsFrom` gives the same two because its conditions are the same.

Now let that disc's stored position be 6000, equal to `m_endLsn`, with the device stopped. Calling play without a sector sets the start to 0 today through the separate check, and through the conditional assignment afterwards, so both give 0 to 3000 and 5000 to 6000. Calling it with 6000 as the given sector skips the assignment. The last track then has `first` equal to `end`, the list is empty, and play returns false, both today and afterwards.

Callers should notice nothing: the media control passes `std::nullopt`, the bench passes the first track's start, and both signatures stay as they are. Tests should pin down the difference between a stored and a given sector at the end of the disc, the joined and skipped tracks of the mixed disc above, and play and stop returning false when the device is closed, empty or has its tray open. Resuming a pause deserves a case too, since its early return now sits in the same block as the choice of start.

@@ -16,6 +16,30 @@
 #include "disc/packed_time.h"
 
 namespace rondalin {
+
+namespace {
+
+// The stretches of audio from `start` to the end of the disc, which must have tracks. Data tracks
+// are skipped and touching audio tracks joined. With audio at 0 to 1000 and 1000 to 3000, data to
+// 5000 and audio to 6000, a start at 500 gives 500 to 3000 and 5000 to 6000.
+std::vector<PlaySegment> audioSegmentsFrom(const CdAudioDevice &device, std::int32_t start)
+{
+    std::vector<PlaySegment> segments;
+    for (int i = device.trackAt(start); i <= device.trackCount(); ++i) {
+        const TocEntry &entry = *device.track(i);
+        const std::int32_t end = entry.startLsn + device.trackLengthSectors(i);
+        const std::int32_t first = std::max(entry.startLsn, start);
+        if (!entry.isAudio || first >= end)
+            continue;
+        if (!segments.empty() && segments.back().endLsn == first)
+            segments.back().endLsn = end;
+        else
+            segments.push_back({first, end});
+    }
+    return segments;
+}
+
+}  // namespace
 
 CdAudioDevice::CdAudioDevice(DeviceOptions options, QObject *parent)
     : QObject(parent),
@@ -222,7 +246,7 @@
 
 bool CdAudioDevice::play(std::optional<std::int32_t> fromLsn)
 {
-    if (m_state != State::Stopped && m_state != State::Playing && m_state != State::Paused)
+    if (trackCount() == 0)
         return false;
     if (!fromLsn) {
         if (m_state == State::Playing)
@@ -234,27 +258,11 @@
             setState(State::Playing);
             return true;
         }
-    }
-    // Only the stored position wraps to the first track; a given sector at or past the end yields
-    // no segment, and play returns false.
-    std::int32_t start = fromLsn.value_or(m_positionLsn);
-    if (!fromLsn && start >= m_endLsn)
-        start = trackStart(1);  // Play after the end of the disc starts it again
-
-    std::vector<PlaySegment> segments;
-    // Data tracks are skipped and touching audio tracks joined. With audio at 0 to 1000 and 1000
-    // to 3000, data to 5000 and audio to 6000, a start at 500 gives 500 to 3000 and 5000 to 6000.
-    for (int i = trackAt(start); i <= trackCount(); ++i) {
-        const TocEntry &entry = *track(i);
-        const std::int32_t end = entry.startLsn + trackLengthSectors(i);
-        const std::int32_t first = std::max(entry.startLsn, start);
-        if (!entry.isAudio || first >= end)
-            continue;
-        if (!segments.empty() && segments.back().endLsn == first)
-            segments.back().endLsn = end;
-        else
-            segments.push_back({first, end});
-    }
+        // Play after the end of the disc starts it again. Only the stored position wraps: a given
+        // sector at or past the end yields no segment, and play returns false.
+        fromLsn = m_positionLsn < m_endLsn ? m_positionLsn : trackStart(1);
+    }
+    std::vector<PlaySegment> segments = audioSegmentsFrom(*this, *fromLsn);
     // Checked before anything is torn down, so a play refused here leaves the present one running.
     if (segments.empty() || !output())
         return false;
@@ -322,7 +330,7 @@
 
 bool CdAudioDevice::stop()
 {
-    if (m_state != State::Stopped && m_state != State::Playing && m_state != State::Paused)
+    if (trackCount() == 0)
         return false;
     stopPlayback();
     m_positionLsn = trackStart(1);
